`rawBytesRead()` tells callers how many raw bytes `codeLine()` reads, yet each works out margin clamping, doubling and the raw pixel count with its own arithmetic, so a correction to one can silently miss the other. `codeLine()` also tangles that geometry with the 64-pixel search for colour changes and the writing of runs, and it repeats the line framing that `codeBlankLine()` has too. Please restructure the line coder so that geometry, change search and framing are each stated once and `codeLine()` reads as a plain sequence of runs. Coded lines and byte counts must stay exactly the same.

The first thing I look at is the promise between `rawBytesRead()` and `codeLine()`. The first returns how many raw bytes the second reads for a given width, margin and doubling, so both must agree on the number of raw pixels. Today they agree only because two separate pieces of arithmetic happen to give the same value. `rawBytesRead()` uses `std::max(0, width - 2 * margin) / 2` for doubled lines and `width - margin` otherwise, while `codeLine()` uses `std::max(0, width_ - margin * scale) / scale` for both.

I check that these really are equal before I merge them. Both clamp the margin to between 0 and the width first. With a scale of 1, the clamp keeps `width - margin` from going negative, so the `std::max` in `codeLine()` changes nothing. With a scale of 2 the two expressions are the same. There is no wrong result to fix, then. The weakness is that a later change to one formula can leave the other behind, and a raw buffer sized by the stale one could be too short.

The second problem is that `codeLine()` does three jobs in one body. It computes the geometry, it searches the raw pixels word by word for colour changes, and it turns those changes into runs. The inner loop holds `base`, `offset`, `lead`, `scale`, `coded`, `codes`, `otherCodes` and `before` at the same time. A reader who only wants to know how a run's end is computed has to get through the masking of the last word first.

The third problem is the framing. Both `codeLine()` and `codeBlankLine()` begin by putting `kEolWithFill` with a length of 16, and both end by pairing `out_.data()` with the length from `finish()`. The object that holds the coded bits already closes the line, so it should open it as well. Then no coding function can leave out the EOL, and the returned span comes from the same object that wrote the bytes.

For the geometry I want a small value type, `LineLayout`, with three members: `scale`, `lead` and `pixels`. I compute `lead` as the clamped margin times the scale, limited to the width, and `pixels` as `(width - lead) / scale`. Subtracting the limited `lead` gives the same number as taking the maximum with zero, because both yield zero once the scaled margin reaches the width. The members initialise in declaration order, so `scale` has to come before `lead`, and `lead` before `pixels`.

For the search I considered a function that takes a callback for every change, but I prefer an object with a `next()` method. With `ChangeScanner`, `codeLine()` stays an ordinary loop that owns its current colour and its `coded` position, and nothing has to be captured by a lambda. `next()` returns the index of the next raw pixel that differs from its predecessor, or the pixel count when none is left. That end value cannot be mistaken for a change, because changes at or beyond the pixel count are masked off before they can be returned.

The word arithmetic should move over as it is. The pixel before the first one still counts as white, since `before_` starts at 0, and the last pixel of each word is carried into bit 63 for the next. A word with fewer than 64 pixels left still loads only `(count + 7) / 8` bytes. The scanner does no loading in its constructor, so a layout with zero pixels reads no raw byte at all, just as the present `for` loop does not run in that case.

One detail needs care: `nextWord_` is advanced as soon as a word is loaded, so a change found in that word lies at `nextWord_ - 64 + offset`. This holds for a short last word too, because the step is always 64 and not `count`. The loop in `next()` repeats while `changes_` is 0, so words of one uniform colour are passed over and the run simply grows, as it does today.

On the writing side, `putRun()` currently takes the table and a pointer to the codes of one colour, so the caller must keep two pointers and swap them. I would give `LineBits` a reference to the table and let `putRun()` take a `Colour`, which the table is already indexed by: 0 for white and 1 for black. The caller then says which colour it means, and the `std::swap` call goes away together with the `<utility>` include that served it. Runs above `kMaxMakeUp` are still reduced in the same loop before the lookup, so the index into the table stays in range.

A worked example helps here. Take width 20, margin 2, doubled, and a first raw byte of 0x0F. The present lines give `scale` 2, `pixels` 8 and `lead` 4. The only change inside those 8 pixels is at raw pixel 4, so the first run ends at 4 + 4 * 2 = 12. The result is a white run of 12 and a black run of 8. `rawBytesRead()` gives (8 + 7) / 8, which is 1. In the new form `lead` is 4, `pixels` is (20 - 4) / 2 = 8, `next()` returns 4 and then 8, and the runs are again 12 white and 8 black, with one raw byte read.

The other example is a margin that leaves no room: width 1728, margin 1000, doubled. Today the scaled margin is 2000, so `pixels` becomes 0, `lead` is limited to 1728, and the single white run is 1728 long; `rawBytesRead()` returns 0. With `LineLayout`, `lead` is 1728 and `pixels` is 0, so `next()` returns 0 at once and the loop body never runs. The final `putRun()` again writes 1728 white pixels. An odd width also keeps its behaviour: with width 21 in the first example, `pixels` is still 8 and the last black run stretches to 9.

Speed deserves a thought, because the comment on `LineBits` explains that it lives on the stack so that its state stays in registers. `ChangeScanner` is a local object in the same way, and `next()` is defined inside the class with only two call sites, both in the loop header of `codeLine()`, so the optimiser will probably inline it. The colour lookup adds an index calculation per run in place of a pointer swap. I expect no meaningful difference, but I have not measured it, and a comparison on dithered pages with many short runs would be sensible.

Nothing changes for callers. The converter passes raw data, a margin and the doubling flag to `codeLine()` and calls `codeBlankLine()`, and both keep their signatures and still return a span over the coder's buffer that starts with the EOL. `LineBits` is a private class of the coder, so its constructor, `putRun()` and `finish()` can change shape without touching the header.

Tests should pin down that the output is byte for byte the same. The codec test already compares `codeLine()` with a pixel-by-pixel reference over margins and scales, and it takes the raw size from `rawBytesRead()`, which is the right check for this work. The cases that matter most are changes at pixels 63 and 64, pixel counts that are not a multiple of 8 or 64, black bits just beyond the last coded pixel, an odd width with doubling, and a margin that covers the whole line. A raw buffer of exactly `rawBytesRead()` bytes, run under a memory checker, would also confirm that the two functions agree.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 
 namespace nimbra::fax {
 
@@ -42,6 +41,21 @@
 // An EOL (eleven 0 bits and a 1) behind four 0 fill bits, first bit lowest.
 constexpr std::uint32_t kEolWithFill = 0x8000;
 
+// Where the raw pixels go on a coded line: after `lead` white line pixels come
+// `pixels` raw pixels, each `scale` line pixels wide.
+struct LineLayout {
+    LineLayout(int width, int margin, bool doubleWidth)
+        : scale(doubleWidth ? 2 : 1),
+          lead(std::min(std::clamp(margin, 0, width) * scale, width)),
+          pixels((width - lead) / scale)
+    {
+    }
+
+    const int scale;
+    const int lead;
+    const int pixels;
+};
+
 // Up to 8 raw bytes as a big-endian word: the leftmost pixel is bit 63.
 inline std::uint64_t loadPixels(const std::uint8_t* p, int bytes)
 {
@@ -58,6 +72,40 @@
     return w;
 }
 
+// Finds the raw pixels that differ from the pixel before them, left to right
+// (the pixel before the first is white). The raw pixels are scanned 64 at a
+// time: a bit of `changes_` is set for each such pixel not yet returned.
+class ChangeScanner {
+public:
+    ChangeScanner(const std::uint8_t* raw, int pixels) : raw_(raw), pixels_(pixels) {}
+
+    // The index of the next such pixel, or the pixel count when none is left.
+    int next()
+    {
+        while (changes_ == 0) {
+            if (nextWord_ >= pixels_)
+                return pixels_;
+            const int count = std::min(64, pixels_ - nextWord_);
+            const std::uint64_t word = loadPixels(raw_ + nextWord_ / 8, (count + 7) / 8);
+            changes_ = word ^ (word >> 1 | before_);
+            before_ = word << 63;
+            if (count < 64)
+                changes_ &= ~std::uint64_t{0} << (64 - count);   // pixels from `pixels_` on are not coded
+            nextWord_ += 64;
+        }
+        const int offset = std::countl_zero(changes_);
+        changes_ &= ~(std::uint64_t{1} << 63 >> offset);
+        return nextWord_ - 64 + offset;
+    }
+
+private:
+    const std::uint8_t* const raw_;
+    const int pixels_;
+    int nextWord_ = 0;           // first pixel of the word to load next
+    std::uint64_t changes_ = 0;
+    std::uint64_t before_ = 0;   // the previous word's last pixel, in bit 63
+};
+
 } // namespace
 
 // The coded bits of one line. It lives on the stack of the coding function so
@@ -65,7 +113,11 @@
 // reloaded after every byte store, since such a store may alias anything).
 class MhLineCoder::LineBits {
 public:
-    explicit LineBits(std::uint8_t* out) : begin_(out), out_(out) {}
+    // Opens the line with its EOL.
+    LineBits(const MhRunTable& table, std::uint8_t* out) : table_(table), begin_(out), out_(out)
+    {
+        put(kEolWithFill, 16);
+    }
 
     // Fewer than 8 bits wait in the accumulator between calls. The code word
     // goes in above them, then all 8 accumulator bytes are stored at once
@@ -84,24 +136,26 @@
         pending_ &= 7;
     }
 
-    // The code words of a run in the colour whose codes are `codes`.
-    void putRun(const MhRunTable& table, const StreamCode* codes, int run)
+    // The code words of a run of `run` pixels.
+    void putRun(Colour colour, int run)
     {
         // Runs beyond the largest make-up code: make-up 2560 until the rest fits.
         for (; run > kMaxMakeUp; run -= kMaxMakeUp)
-            put(table.largestMakeUp.bits, table.largestMakeUp.length);
-        put(codes[run].bits, codes[run].length);
+            put(table_.largestMakeUp.bits, table_.largestMakeUp.length);
+        const StreamCode& code = table_.runs[static_cast<int>(colour)][run];
+        put(code.bits, code.length);
     }
 
     // Zero fill to the byte boundary and one 0 byte more: two 0 bytes when
-    // the codes end on a boundary. Returns the line's length in bytes.
-    std::size_t finish()
+    // the codes end on a boundary. Returns the whole coded line.
+    std::span<const std::uint8_t> finish()
     {
         put(0, 16 - pending_);
-        return static_cast<std::size_t>(out_ - begin_);
+        return {begin_, static_cast<std::size_t>(out_ - begin_)};
     }
 
 private:
+    const MhRunTable& table_;
     std::uint8_t* const begin_;
     std::uint8_t* out_;
     std::uint64_t acc_ = 0;
@@ -119,55 +173,34 @@
 
 int MhLineCoder::rawBytesRead(int width, int margin, bool doubleWidth)
 {
-    margin = std::clamp(margin, 0, width);
-    const int pixels = doubleWidth ? std::max(0, width - 2 * margin) / 2 : width - margin;
-    return (pixels + 7) / 8;
+    return (LineLayout(width, margin, doubleWidth).pixels + 7) / 8;
 }
 
 std::span<const std::uint8_t> MhLineCoder::codeLine(const std::uint8_t* raw, int margin, bool doubleWidth)
 {
-    const MhRunTable& table = *table_;
-    LineBits bits(out_.data());
-    bits.put(kEolWithFill, 16);
-    margin = std::clamp(margin, 0, width_);
-    const int scale = doubleWidth ? 2 : 1;
-    const int pixels = std::max(0, width_ - margin * scale) / scale;
-    const int lead = std::min(margin * scale, width_);
+    const LineLayout layout(width_, margin, doubleWidth);
+    ChangeScanner changes(raw, layout.pixels);
+    LineBits bits(*table_, out_.data());
 
     // The first run is white and includes the margin; every colour change in
-    // the raw pixels ends a run; the last run reaches the line end. The raw
-    // pixels are scanned 64 at a time: a bit of `changes` is set where a pixel
-    // differs from the one before it (the pixel before the first is white).
-    int coded = 0;                                   // line pixels in runs already written
-    const StreamCode* codes = table.runs[0];     // the current run's colour
-    const StreamCode* otherCodes = table.runs[1];
-    std::uint64_t before = 0;                        // the previous word's last pixel, in bit 63
-    for (int base = 0; base < pixels; base += 64) {
-        const int count = std::min(64, pixels - base);
-        const std::uint64_t word = loadPixels(raw + base / 8, (count + 7) / 8);
-        std::uint64_t changes = word ^ (word >> 1 | before);
-        before = word << 63;
-        if (count < 64)
-            changes &= ~std::uint64_t{0} << (64 - count);   // pixels from `pixels` on are not coded
-        while (changes != 0) {
-            const int offset = std::countl_zero(changes);
-            changes &= ~(std::uint64_t{1} << 63 >> offset);
-            const int end = lead + (base + offset) * scale;
-            bits.putRun(table, codes, end - coded);
-            coded = end;
-            std::swap(codes, otherCodes);
-        }
-    }
-    bits.putRun(table, codes, width_ - coded);
-    return {out_.data(), bits.finish()};
+    // the raw pixels ends a run; the last run reaches the line end.
+    int coded = 0;   // line pixels in runs already written
+    Colour colour = Colour::White;
+    for (int pixel = changes.next(); pixel < layout.pixels; pixel = changes.next()) {
+        const int end = layout.lead + pixel * layout.scale;
+        bits.putRun(colour, end - coded);
+        coded = end;
+        colour = colour == Colour::White ? Colour::Black : Colour::White;
+    }
+    bits.putRun(colour, width_ - coded);
+    return bits.finish();
 }
 
 std::span<const std::uint8_t> MhLineCoder::codeBlankLine()
 {
-    LineBits bits(out_.data());
-    bits.put(kEolWithFill, 16);
-    bits.putRun(*table_, table_->runs[0], width_);
-    return {out_.data(), bits.finish()};
+    LineBits bits(*table_, out_.data());
+    bits.putRun(Colour::White, width_);
+    return bits.finish();
 }
 
 } // namespace nimbra::fax
